The tagged-delete check covers just one short run of neighbouring files, 299 to 302. Tags set far apart in a folder of 30000 files, including on its first and its last file, go untested. Add a case that tags the first file, one in the middle and the last, deletes them together and confirms that exactly those three are gone. Otherwise a fault at either end could pass unnoticed.

The present check after a tagged delete walks 30000 files and computes `gone` as `i >= 299 && i <= 302`. That can only describe one contiguous range, so the check says nothing about tags with large gaps between them, nor about entry 0 or entry 29999. Those are the places where an off-by-one in a delete loop or in the storage of tags would show. `TagFlags` holds flags only as far as an entry was ever tagged and grows on demand, so a tag at 0 followed by one at 15000 and one at 29999 makes it grow in large steps, which a run of four neighbours does not do.

I want the new case to be as strict as the existing one: every file of the folder is examined, and a file that is wrongly missing fails the test just as a file that wrongly survives does. Copying the loop with a different condition would work, but the range expression would become a chain of equality tests. I prefer a fixture helper, `expect_gone`, that takes the folder, the number of files and a `std::set<int>` of the entries that must be gone. The existing case then passes 299, 300, 301 and 302, and the new one passes 0, 15000 and 29999. The set needs the `<set>` header.

For example, with i = 300 the old condition gives `gone` as true and expects the file to be missing, and the set with 299 to 302 expects the same. With i = 15000 the old condition gives false, so that file must still exist in the existing case, and it still must. In the new case the set contains 15000, so the same file must be missing, while 14999 and 15001 must still be there.

The helper keeps `ASSERT_EQ` with the index as its message, because `EXPECT_EQ` could print thousands of failures if a delete went badly wrong. One difference follows: a fatal assertion inside a helper returns from the helper only, so the checks of `ListView.count` and `ShellState.tagged_count` still run after a mismatch. The test fails all the same, and the extra values help to diagnose it.

In the new case the bar starts on the first entry, so `T` tags it directly, and `select` then moves to F15000 and F29999. Before deleting, I check that the bar is on 29999, that the tagged count is 3 and that `is_tagged` holds for each of the three entries, so a tagging fault is told apart from a delete fault. Afterwards the list must hold 29997 entries with no tags. I leave out where the bar lands once the last file is gone, since the screen code probably settles that and I would have to check it before pinning a position.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     for (int i = 0; i < n; ++i) {
       std::string path = host_c(dir + "/" + numbered(i));
       std::ofstream{path};
+    }
+  }
+
+  // Of the n files that make_files made, exactly the numbers given are gone.
+  void expect_gone(const std::string& dir, int n, const std::set<int>& gone) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(std::filesystem::exists(host_c(dir + "/" + numbered(i))), gone.count(i) == 0) << i;
     }
   }
 
@@ -84,11 +92,28 @@
   key('D');
   key('Y');
   step(FileTags);
-  for (int i = 0; i < 30000; ++i) {
-    bool gone = i >= 299 && i <= 302;
-    ASSERT_EQ(std::filesystem::exists(host_c("big/" + numbered(i))), !gone) << i;
-  }
+  expect_gone("big", 30000, {299, 300, 301, 302});
   EXPECT_EQ(ListView.count, 29996);
+  EXPECT_EQ(ShellState.tagged_count, 0);
+}
+
+TEST_F(FullLists, TagsOnTheFirstAMiddleAndTheLastFileAreDeletedTogether) {
+  make_files("big", 30000);
+  // The bar starts on F00000; each later tag lies far past the one before.
+  key('T');
+  select("F15000");
+  key('T');
+  select("F29999");
+  key('T');
+  start({"\\BIG\\*.*"});
+  EXPECT_EQ(ListView.selected, 29999);
+  EXPECT_EQ(ShellState.tagged_count, 3);
+  for (int i : {0, 15000, 29999}) EXPECT_TRUE(is_tagged(FileTags, i)) << i;
+  key('D');
+  key('Y');
+  step(FileTags);
+  expect_gone("big", 30000, {0, 15000, 29999});
+  EXPECT_EQ(ListView.count, 29997);
   EXPECT_EQ(ShellState.tagged_count, 0);
 }
 
